The tests for unavailable libraries use a group with a single library, which is missing. A group may list several, and one installed library must not make an incomplete group pass as loaded. Cover a group whose second library is missing, both when it is loaded directly, including a repeated attempt, and when a stub needs it.

The failure tests rest on absentGroup, whose library list has one real entry, libvenulux-absent.so.9, before the terminating null pointer. They therefore show that loading fails when the first library fails, but not what happens once an earlier library has been opened. LazyGroup takes a null-terminated list of up to 8 sonames in load order, so a machine with only some of a group's packages installed is a realistic case.

Suppose the loader reported success as soon as one library opened. With absentGroup nothing opens, so loadGroup() would still return false and the present checks would still pass. With a list of libm.so.6 followed by libvenulux-absent.so.9, the same fault would make loadGroup() return true, and the new check would fail. The correct result for that list is false, with libvenulux-absent.so.9 named in the reason. I ask for it twice, because the header promises success only when the group's libraries are loaded, and a half-finished first attempt must not count as that.

The stub path needs the same case. The function I give the group is cos, which libm.so.6 provides, so the failure can only come from the missing library and not from a missing function. lazyload_resolve() should still end the program, and the message should have the form already expected for absentGroup, with "partial" as the group name and the missing soname after it. This belongs in the existing death test, which already selects the threadsafe style.

I keep absentGroup as it is and add a second group beside it, because putting libm.so.6 into its list would lose the case where the first library is missing. The real groups are no use here, since the tests need their libraries installed. I do not check that the reason leaves out libm.so.6, because the header promises only that the missing library is named. The soname libm.so.6 is the glibc one, which suits a test of Linux shared libraries.

@@ -93,6 +93,12 @@
 void *absentSlots[] = {nullptr};
 LazyGroup absentGroup{"absent", absentLibraries, absentSymbols, absentSlots, 1};
 
+// A group of which only the first library is installed; the function is in that one.
+const char *const partialLibraries[] = {"libm.so.6", "libvenulux-absent.so.9", nullptr};
+const char *const partialSymbols[] = {"cos"};
+void *partialSlots[] = {nullptr};
+LazyGroup partialGroup{"partial", partialLibraries, partialSymbols, partialSlots, 1};
+
 TEST(LazyLibraries, AMissingLibraryIsNamed)
 {
     QString why;
@@ -100,11 +106,24 @@
     EXPECT_TRUE(why.contains(QLatin1String("libvenulux-absent.so.9"))) << why.toStdString();
 }
 
+TEST(LazyLibraries, AGroupInstalledInPartIsNotLoaded)
+{
+    // The library that opened at the first attempt does not make the second one succeed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString why;
+        EXPECT_FALSE(lazyload::loadGroup(partialGroup, &why));
+        EXPECT_TRUE(why.contains(QLatin1String("libvenulux-absent.so.9"))) << why.toStdString();
+    }
+}
+
 TEST(LazyLibrariesDeathTest, AStubWithoutItsLibrarySaysWhichAndEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(lazyload_resolve(&absentGroup, 0),
                  "Venulux: Cannot load the absent libraries: libvenulux-absent.so.9");
+    EXPECT_DEATH(lazyload_resolve(&partialGroup, 0),
+                 "Venulux: Cannot load the partial libraries: libvenulux-absent.so.9");
 }
 
 } // namespace
